The service can leave with exit code 0 although it has not done what it was asked to do. If serving ends without SIGINT or SIGTERM, the log says "stopping" and the process reports success, so a service manager that restarts on failure leaves the service down. Likewise, text such as the help can fail to reach stdout, for example on a full disk, and the code is still 0. Both cases should give a nonzero exit code and a clear message on stderr. A stop by signal must still log "stopping" and exit with 0.

The end of main treats two different endings as one. service.run() returns, main sends SIGTERM to the stopper thread with pthread_kill, joins it and returns 0. The trailing comment on that pthread_kill call, "when serving ended by itself", shows that the second ending is already known to be possible. It is handled only so far that join does not hang, and the exit code carries no trace of it.

The log makes it worse. The stopper thread prints "stopping" after every return from sigwait, and the SIGTERM that main sends to wake it looks the same as a real one. So when serving breaks off, the log shows the same line as an orderly stop, and the exit code agrees with it. Somebody looking for the reason would conclude that an operator had stopped the service.

The smaller case has the same shape. For an Exit with code 0, main writes the text with std::fprintf, ignores the result and returns 0. Checking the result of fprintf alone would not be enough: when stdout is redirected to a file, a short text normally stays in the stdio buffer, fprintf succeeds, and the write fails only when the buffer is flushed as the process leaves. The flush therefore has to happen inside main, while the exit code can still be chosen.

For the serving case I need to know which came first, the signal or the return of run. A single std::atomic<bool>, named ended, is sufficient if both threads use exchange on it. The one that receives false was first. The stopper does this after sigwait and before service.stop(), and main does it directly after run returns. Since only the stopper calls stop here, a return caused by a signal always finds the flag set already.

The signal number in received cannot answer the question, because main wakes the thread with SIGTERM too. Switching the wake-up to another signal would mean a wider blocked set and still leave a race when a real signal arrives at the same moment. A plain load in main followed by a separate store would also leave a gap in which both threads believe they were first. The exchange closes that gap without a mutex.

Take a service on 127.0.0.1 port 8460 whose run returns with no signal sent. Under the present lines the log gets "stopping" and the process returns 0. Under the new ones main's exchange yields false, so endedByItself is true. The stopper is woken, finds the flag set and logs nothing, and after the join main passes "serving on 127.0.0.1 port 8460 ended without a signal to stop" to fail. The exit code is then whatever fail uses by default, probably 1.

Now take the same service and send it SIGTERM. The stopper's exchange yields false, so it logs "stopping" and calls stop. When run returns, main's exchange yields true, endedByItself is false, and main joins the thread and returns 0. The visible result of an ordinary stop is the same as today. The same holds for a signal that arrives during start-up and stays pending until the stopper exists, because it passes through the same sigwait.

The two endings can also nearly coincide. If run has returned and main has set the flag, a real SIGTERM that arrives a moment later does not turn the failure into a success. That is right, because serving was already over before anyone asked. In the opposite order, the signal counts as the cause even if run was about to return anyway. Either way the log and the exit code agree, since both follow from the same flag.

With the flag available, pthread_kill is needed only when endedByItself is true. In the other case the stopper has already left sigwait, so an extra signal would do nothing, and the comment there has to say so. I keep service.stop() unconditional in the stopper, as it is today. Service documents that stop also lets requests waiting for the weather source answer at once, and that is still useful when serving has broken off before its time.

Lifetimes need a little care. The thread will hold ended by reference as well as service, so ended has to outlive the join. Declaring it in main just before the thread starts, and joining on the one path that leads out from there, ensures that. The new failure return comes after stopper.join(), so the rule about never leaving main with a joinable thread still holds.

The failure message should say where serving took place, as the bind message just above it does. With a socket handed in, the configured address and port may have nothing to do with that socket, so in that case the text says "on the socket handed in". Otherwise it names config.address and config.port. I do not try to name a cause, because run returns nothing and any reason in the text would be a guess.

A test can pin down most of this from outside the process. Sending SIGTERM or SIGINT to a running service should give exit code 0 and one "stopping" line. Asking for the help with stdout directed to /dev/full on Linux should give a nonzero code and "cannot write to the standard output" on stderr, while the same call with a working stdout still prints the text and gives 0. An end of serving without a signal is harder to provoke, and whether a damaged listening socket makes run return still has to be checked.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,14 @@
 {
     std::fprintf(stderr, "nimbolux-service: %s\n", qUtf8Printable(message));
     return exitCode;
+}
+
+// False when the text did not all reach stdout, as on a full disk. The flush is part of the
+// check: a short text can stay in the buffer, and a write that fails only while the process is
+// leaving no longer changes the exit code.
+bool print(const QString &text)
+{
+    return std::fprintf(stdout, "%s\n", qUtf8Printable(text)) >= 0 && std::fflush(stdout) == 0;
 }
 
 // Null when no key was loaded; `error` is passed on to loadApiKey for the reason, which main
@@ -105,18 +114,25 @@
 
 // Stops the service on SIGINT or SIGTERM. The signals are blocked from the
 // start of main, so every later thread inherits that and only this one takes them.
-std::thread stopOnSignal(service::Service &service)
-{
-    // The thread holds the service by reference, so it must be joined before the service is
-    // destroyed.
-    return std::thread([&service] {
+// This thread and main share `ended`: whichever sets it first knows what ended the serving, a
+// signal taken here or the serving itself, seen in main.
+std::thread stopOnSignal(service::Service &service, std::atomic<bool> &ended)
+{
+    // The thread holds the service and the flag by reference, so it must be joined before either
+    // is destroyed.
+    return std::thread([&service, &ended] {
         const sigset_t stopSet = stopSignals();
         int received = 0;
         // A blocked signal stays pending, so one that arrives during start-up, before this thread
         // exists, is still taken here. As this is an ordinary thread and not a signal handler, it
         // may log and take locks.
         sigwait(&stopSet, &received);
-        qCInfo(lcService) << "stopping";
+        // Set before stop, so that main finds it set whenever run returns because of a signal. If
+        // main was first, this signal is the one it sends to wake the thread, or a real one that
+        // came too late; the log must not show either as a stop that was asked for.
+        if (!ended.exchange(true))
+            qCInfo(lcService) << "stopping";
+        // Called in both cases: requests may still be waiting for the weather source.
         service.stop();
     });
 }
@@ -136,7 +152,9 @@
     if (const auto *exit = std::get_if<service::ServiceOptions::Exit>(&parsed)) {
         if (exit->code != 0)
             return fail(exit->text, exit->code);
-        std::fprintf(stdout, "%s\n", qUtf8Printable(exit->text));
+        // The text is all that was asked for, so losing it is a failure.
+        if (!print(exit->text))
+            return fail(QStringLiteral("cannot write to the standard output"));
         return 0;
     }
     // Refers into `parsed`, which has to stay alive as long as the configuration is used.
@@ -167,16 +185,28 @@
                                    "this machine")
                         .arg(config.address)
                         .arg(config.port));
+    std::atomic<bool> ended {false};
     // Started after the last early return: leaving main with a thread still joinable would call
     // std::terminate.
-    std::thread stopper = stopOnSignal(service);
+    std::thread stopper = stopOnSignal(service, ended);
     qCInfo(lcService).noquote() << "serving" << config.publicBase() + QStringLiteral("weather/")
                                 << (handedIn >= 0 ? "on the socket handed in" : "");
     service.run();
+    // Only the stopper sets the flag before this point, and it does so before it calls stop. A
+    // flag still unset means that run returned although no signal had asked for it.
+    const bool endedByItself = !ended.exchange(true);
     // Without a signal the stopper would stay in sigwait and join would never return. The signal
     // goes to that thread alone, which then calls stop although run has already returned. If a
-    // real signal ended the service, the extra one stays blocked and does nothing.
-    pthread_kill(stopper.native_handle(), SIGTERM); // when serving ended by itself
+    // real signal ended the service, the stopper has left sigwait and needs no other.
+    if (endedByItself)
+        pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
+    // A failure to the outside, so that a service manager can tell it from a stop and restart.
+    if (endedByItself) {
+        const QString place = handedIn >= 0
+            ? QStringLiteral("on the socket handed in")
+            : QStringLiteral("on %1 port %2").arg(config.address).arg(config.port);
+        return fail(QStringLiteral("serving %1 ended without a signal to stop").arg(place));
+    }
     return 0;
 }
